In the file-not-found picture, the dashed outline of the sheet breaks its rhythm at the corner where it starts and ends, because the pattern is cut off there. The dashes should run evenly round the whole sheet, so the outline looks deliberate.

The sheet's outline is a closed path, and drawNotFound passes it to createDashedStroke with fixed lengths: 14 pixels of dash and 9 of gap, so one repeat is 23 pixels. The pattern starts at the path's first point and runs until the path returns there. Nothing relates the path's length to 23, so the last repeat is normally cut short right beside the first dash. That is the only place where the rhythm breaks, and it lies on a corner, where the eye goes easily.

An outline 524 pixels long shows the effect. It holds 22 full repeats, which take 506 pixels, and leaves 18: a dash of 14 and a gap of only 4 before the first dash begins again. With a length of 516 the remainder is 10, so no gap remains there at all. I want to round the number of repeats to the nearest whole number and scale the dash and the gap by the same factor. At 524 that gives 23 repeats with dashes of about 13.9 and gaps of about 8.9. At 516 it gives 22 repeats with about 14.3 and 9.2. In both cases the last gap is as long as the others.

Moving the path's starting point would only move the flaw to another place. Choosing two other constants by hand would work for one sheet size and fail as soon as the margins change. Measuring the path with getLength avoids both problems, because it includes the closing edge. I put this in a helper of its own next to the one for dashed lines, since an open line has no seam to close. At least one repeat is kept, so a very short outline does not lead to a division by zero repeats.

The order of painting has to stay: first the translucent panel fill, then the steel dashes at a width of 5. The dashes are already closed outlines, so they are still filled and not stroked again. The picture's pixels change slightly all round the sheet, so an embedded copy probably has to be regenerated. A test should pin down that the scaled repeat, multiplied by the number of repeats, equals the outline's length, and that a length of 460 keeps exactly 14 and 9.

@@ -30,6 +30,23 @@
     const float dashes[] = { 8.0f, 7.0f };
     g.setColour (colour);
     g.drawDashedLine (line, dashes, 2, width);
+}
+
+/** Dashes along a closed outline, fitted so that the pattern meets itself where the outline closes. */
+void drawDashedOutline (juce::Graphics& g, const juce::Path& outline, juce::Colour colour, float width)
+{
+    const float dash = 14.0f, gap = 9.0f;
+    // A whole number of repeats has to go round, or the last dash or gap is cut short at the start.
+    const auto length = outline.getLength();
+    const auto repeats = juce::jmax (1, juce::roundToInt (length / (dash + gap)));
+    const auto scale = length / ((dash + gap) * (float) repeats);
+    const float dashes[] = { dash * scale, gap * scale };
+    juce::Path dashed;
+    // createDashedStroke turns the dashes into closed outlines, so dashed is filled and not
+    // stroked again.
+    juce::PathStrokeType (width).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (colour);
+    g.fillPath (dashed);
 }
 
 /** The direction from `from` toward `to` as a turn from straight up, in radians. */
@@ -209,15 +226,9 @@
     shape.lineTo (sheet.getRight(), sheet.getBottom());
     shape.lineTo (sheet.getX(), sheet.getBottom());
     shape.closeSubPath();
-    const float dashes[] = { 14.0f, 9.0f };
-    juce::Path dashed;
-    // createDashedStroke turns the dashes into closed outlines 5 pixels thick, so dashed is filled
-    // further on and not stroked again.
-    juce::PathStrokeType (5.0f).createDashedStroke (dashed, shape, dashes, 2);
     g.setColour (Colours::panel.withAlpha (0.6f));
     g.fillPath (shape);
-    g.setColour (Colours::steel);
-    g.fillPath (dashed);
+    drawDashedOutline (g, shape, Colours::steel, 5.0f);
     g.setColour (Colours::text);
     PictureKit::drawFittedLine (g, "?", sheet.translated (0.0f, 4.0f), 96.0f);
     const auto badge = juce::Rectangle<float> (56.0f, 56.0f).withCentre ({ sheet.getRight() + 4.0f, sheet.getBottom() - 6.0f });
